The phantom ledger spells out its packed indexes by hand wherever it needs them. The position and bit of a Come or Don't Come unit are worked out from `kFirstNumberUnit` in several functions, the loop over set bits is written twice, and the literal 36 that splits a throw key into context and dice pair recurs in both the counting and the fold. A slip in one place would misbook units without any error. Please give each of these encodings a single definition that the ledger code uses, with the counts, booked amounts and booking order unchanged.

The ledger relies on two packed encodings. A throw key combines a context with a dice pair, and a number unit is stored either as a bit in a `uint32_t` or as the first index of `numberUnits`. Both are simple, but the present code has no definition of either. Each function that needs one repeats the arithmetic, and the reader has to check that all the versions agree.

For the units, `UnitsOfNumber` shifts by `base + i - kFirstNumberUnit`, `kPutUnits` shifts by `bet::kComeNumberBase - kFirstNumberUnit`, and `StandingUnits` runs a zero-based `unit` and adds `kFirstNumberUnit` to reach the cell. `CountThrow` uses `std::countr_zero(units)` directly as an index, while `FoldPhantoms` adds `kFirstNumberUnit` to the same expression to get a bet id. So some loops speak in bet ids and others in offsets, and the `units &= units - 1` idiom appears in two of them.

For the keys, `CountThrow` builds `context * 36 + PairIndex(...)`. `FactsOfKey` takes it apart with `key % 36` and `key / 36`, and `ForEachThrowUnit` and `FoldPhantoms` each divide by 36 again to find the working set. The encoder and its decoders agree only because the same literal was typed each time. If they ever disagreed, the result would still be a plausible index, so units would be booked under the wrong context and nothing would fail visibly.

I want one definition per encoding. `UnitIndex` gives a unit's position, `UnitBit` builds its bit from that position, and `ForEachNumberUnit` visits a set of units and passes bet ids to its callback. For keys, `ThrowKey` composes and `ContextOfKey` takes the context back out, both based on `kPairsPerContext`. The remainder is needed only in `FactsOfKey`, so it stays there and uses the same constant instead of getting a helper of its own.

Having the visitor pass bet ids rather than offsets is deliberate. Most callbacks need the id, either to reach a result cell, to test a working set or to figure the payoff. Only the accesses to `numberUnits` need the offset, and `UnitIndex(id)` makes that conversion explicit where it happens. It also lets the full walks in `StandingUnits` and `FoldPhantoms` use the same visitor with `kAllNumberUnits`, instead of keeping a second style of loop.

I considered using `SlotBits`, which already has a `ForEach`, for the unit sets. That would change the type of `marks` and `latestNumberUnits`, which belong to the ledger record in a header, and other code probably maintains the marks as well. It would be a wider change for the same gain, so small local helpers over the existing `uint32_t` are the better fit. They take a template callback, as `ForEachThrowUnit` already does, so counting a throw needs no type-erased call.

`UnitsOfNumber` also becomes simpler. The catalogue already offers `bet::DontCome`, `bet::DontComeOdds`, `bet::Come` and `bet::ComeOdds`, which return the bet of a number in each group, so the loop over four bases can become four bits joined together. For number 4 the present loop shifts by 0, 6, 12 and 18, which gives 0x41041. The new expression takes ids 7, 13, 19 and 25, subtracts 7 from each, and gives the same mask. `kPutUnits` likewise still clears the low 12 bits and keeps the upper 12 of the 24.

A throw key works the same way. Take context 3 and dice 2 and 5, for which `PairIndex` gives 10. Today the key is 3 * 36 + 10, which is 118, and 118 / 36 and 118 % 36 give back context 3 and pair 10, hence dice 2 and 5. `ThrowKey(3, 10)` is also 118, and `ContextOfKey(118)` is 3. Since the ledger's arrays are sized by `kThrowKeys`, I also add a `static_assert` that one past the last context lands exactly on that size, so a change to the layout on one side alone stops the build.

Order matters in a few spots, and I keep it. The visitor takes the lowest bit first, so the full walk goes from bet 7 up to bet 30 as the present loops do, with contexts and sides nested inside it in the same way. An empty set makes no calls, which covers a throw that decides no standing unit. In the walk over `l.latestNumberUnits`, the working check stays inside the callback, so a unit that is off is still skipped before anything is marked.

No result should change, so the useful tests compare behaviour. A run counted in bulk should give the same wager, win and loss cells as the same run with `StatisticsInFull` set, including the last-roll measures. It should decide Come and Don't Come units both by their number and by a seven, and move through several contexts before folding so that keys beyond the first 36 are used. Bets 7 and 30 deserve explicit coverage, because they sit at the two ends of the unit range, where an off-by-one in `UnitIndex` would show first.

@@ -24,18 +24,26 @@
 
 bool IsNumberUnit(int id) { return id >= kFirstNumberUnit && id < kFirstNumberUnit + kNumberUnits; }
 
+// The place of number unit `id` in the ledger's counts, and its bit in a set
+// of number units.
+constexpr int UnitIndex(int id) { return id - kFirstNumberUnit; }
+constexpr uint32_t UnitBit(int id) { return uint32_t{1} << UnitIndex(id); }
+
+// Calls use(id) for each number unit in the set `units`, lowest first.
+template <typename Use>
+void ForEachNumberUnit(uint32_t units, Use use) {
+  for (; units != 0; units &= units - 1) use(kFirstNumberUnit + std::countr_zero(units));
+}
+
 // The four units decided when number n comes: the Don't Come and its odds
 // lose, the Come and its odds win.
 uint32_t UnitsOfNumber(int n) {
-  const int i = bet::NumberIndex(n);
-  uint32_t bits = 0;
-  for (int base : {bet::kDontComeBase, bet::kDontComeOddsBase, bet::kComeNumberBase, bet::kComeOddsBase})
-    bits |= uint32_t{1} << (base + i - kFirstNumberUnit);
-  return bits;
+  return UnitBit(bet::DontCome(n)) | UnitBit(bet::DontComeOdds(n)) | UnitBit(bet::Come(n)) |
+         UnitBit(bet::ComeOdds(n));
 }
 constexpr uint32_t kAllNumberUnits = (uint32_t{1} << kNumberUnits) - 1;
 // The Come numbers and their odds, bets 19..30.
-constexpr uint32_t kPutUnits = kAllNumberUnits & ~((uint32_t{1} << (bet::kComeNumberBase - kFirstNumberUnit)) - 1);
+constexpr uint32_t kPutUnits = kAllNumberUnits & ~(UnitBit(bet::kComeNumberBase) - 1);
 
 // How a number unit goes: on its number the Don't side loses, on the seven it wins.
 Outcome NumberUnitOutcome(int id, bool seven) {
@@ -74,9 +82,15 @@
   ListForNextRoll(g, kPhantom, id, won ? kInWins : kInLosses);
 }
 
+// The key of a throw: its context, then its dice as a pair 0..35.
+constexpr int kPairsPerContext = 36;
+constexpr int ThrowKey(int context, int pair) { return context * kPairsPerContext + pair; }
+constexpr int ContextOfKey(int key) { return key / kPairsPerContext; }
+static_assert(ThrowKey(kLedgerContexts, 0) == kThrowKeys);
+
 ThrowFacts FactsOfKey(const PhantomLedger& l, int key) {
-  const int pair = key % 36;
-  return {pair / 6 + 1, pair % 6 + 1, PointOfState(l.contextState[key / 36])};
+  const int pair = key % kPairsPerContext;
+  return {pair / 6 + 1, pair % 6 + 1, PointOfState(l.contextState[ContextOfKey(key)])};
 }
 
 // Calls book(id, figure) for each unit of the key's throw that stands apart
@@ -84,7 +98,7 @@
 template <typename Book>
 void ForEachThrowUnit(const Game& g, int key, Book book) {
   const ThrowFacts facts = FactsOfKey(g.Phantoms, key);
-  const WorkingSet& working = g.Phantoms.contextWorking[key / 36];
+  const WorkingSet& working = g.Phantoms.contextWorking[ContextOfKey(key)];
   const ThrowPlan& plan = PlanFor(facts.die1, facts.die2, facts.pointBefore, g.Phantoms.terms.barNumber);
   const PhantomRates rates = LedgerRates(g.Phantoms);
   for (int i = 0; i < plan.count; ++i) {
@@ -104,8 +118,9 @@
   PhantomLedger& l = g.Phantoms;
   if (!l.marksKnown) {
     l.marks = 0;
-    for (int unit = 0; unit < kNumberUnits; ++unit)
-      if (g.BetWagers[kPhantom][kFirstNumberUnit + unit][kMark] != 0) l.marks |= uint32_t{1} << unit;
+    ForEachNumberUnit(kAllNumberUnits, [&](int id) {
+      if (g.BetWagers[kPhantom][id][kMark] != 0) l.marks |= UnitBit(id);
+    });
     l.marksKnown = true;
   }
   return l.marks | (g.AllowPutBets ? kPutUnits : 0);
@@ -160,7 +175,7 @@
   g.PhantomsDeferred = false;
   PhantomLedger& l = g.Phantoms;
   const int context = l.lastContext;  // the throw's, found as it opened
-  const int key = context * 36 + PairIndex(g.Die1, g.Die2);
+  const int key = ThrowKey(context, PairIndex(g.Die1, g.Die2));
   if (l.throws[key]++ == 0) l.touched[l.touchedCount++] = static_cast<int16_t>(key);
   l.lastThrow[key] = ++l.serial;
 
@@ -168,8 +183,7 @@
   const bool seven = total == 7;
   const uint32_t decided = seven ? kAllNumberUnits : bet::IsPointNumber(total) ? UnitsOfNumber(total) : 0;
   const uint32_t standing = decided & StandingUnits(g);
-  for (uint32_t units = standing; units != 0; units &= units - 1)
-    ++l.numberUnits[std::countr_zero(units)][context][seven ? 1 : 0];
+  ForEachNumberUnit(standing, [&](int id) { ++l.numberUnits[UnitIndex(id)][context][seven ? 1 : 0]; });
   l.anyNumberUnits = l.anyNumberUnits || standing != 0;
   l.latestLive = true;
   l.latestKey = key;
@@ -193,23 +207,21 @@
   // A number unit's amount is the same on every throw of one side, and each
   // side books into its own result cell: order does not matter here.
   if (l.anyNumberUnits) {
-    for (int unit = 0; unit < kNumberUnits; ++unit) {
-      const int id = kFirstNumberUnit + unit;
+    ForEachNumberUnit(kAllNumberUnits, [&](int id) {
       for (int context = 0; context < l.contextCount; ++context) {
         if (!l.contextWorking[context].Has(id)) continue;
         for (int side = 0; side < 2; ++side)
-          BookUnits(g, id, NumberUnitFigure(g, id, side == 1), l.numberUnits[unit][context][side]);
+          BookUnits(g, id, NumberUnitFigure(g, id, side == 1), l.numberUnits[UnitIndex(id)][context][side]);
       }
-    }
+    });
   }
   if (l.latestLive && l.touchedCount > 0) {
     ForEachThrowUnit(g, l.latestKey, [&](int id, const PhantomFigure& f) { MarkLastRoll(g, id, f); });
-    const WorkingSet& working = l.contextWorking[l.latestKey / 36];
+    const WorkingSet& working = l.contextWorking[ContextOfKey(l.latestKey)];
     const bool seven = FactsOfKey(l, l.latestKey).Total() == 7;
-    for (uint32_t units = l.latestNumberUnits; units != 0; units &= units - 1) {
-      const int id = kFirstNumberUnit + std::countr_zero(units);
+    ForEachNumberUnit(l.latestNumberUnits, [&](int id) {
       if (working.Has(id)) MarkLastRoll(g, id, NumberUnitFigure(g, id, seven));
-    }
+    });
   }
   for (int k = 0; k < l.touchedCount; ++k) l.throws[l.touched[k]] = l.lastThrow[l.touched[k]] = 0;
   l.touchedCount = 0;
